The cross-check test judges the library by call statuses and by the closed index file. It never asks what an application would read from the same index, so a wrong sequential step, lookup, rank or entry count would pass as long as the pages on disk are right. At every checkpoint, the library's read calls should also agree with the reference, both on the index as it stands open after the changes and on the freshly reopened file. The worked-size tests should check the reads too. The sequence of additions and deletions for each seed must stay as it is.

`Checkpoint` first asks the reference for its own soundness with `model_->Check()`. It then closes the file block, compares the file, records how much of the log has agreed, and opens the file block again. Between those steps no call reads an entry back through the library. `ExpectFileAgrees` in the worked-size tests has the same shape: check the model, close, compare the file.

This leaves a gap on the read side. The file comparison shows that the pages are right, but not that the library reads them correctly. A cursor that skips an entry when it moves from a leaf to its parent, or a rank that adds up subtree counts wrongly, leaves no trace in the file. The reference already holds the answer, because `Entries()` gives every key and data reference in tree order and `KeyTotal()` gives the count.

Suppose an index holds keys "0010", "0020" and "0030" with references 10, 20 and 30, and `BTKEYTORANK` counts one too many for the last entry. Under the present lines the checkpoint closes, finds equal pages, reopens and leaves `divergence_` empty. With the new comparison the stride is 3 / 64 + 1, which is 1, so all three entries are looked up. The third rank must exceed the first by exactly 2. It exceeds it by 3, and the checkpoint reports `BTKEYTORANK` with key 30303330 and reference 30.

I read at two moments because they test different states. Before the close, the calls see the tree as the library holds it, probably with changed pages still in its buffers. After the reopen, they see pages that come from the file. A fault in handling changed pages could be hidden by the close, so reading only after the reopen would miss it.

The walks cover every entry. The forward one starts with `BTCLEARKEY` and steps with `BTNEXTKEY`, and one further step must fail with `ErrNoNextKey`. The fixture's own scan expects the same ending. For the backward walk I do not start from a cleared cursor, since the interface text I know does not say what `BTPREVKEY` does there. I position on the last entry with `BTSEARCHKEYANDREF` instead and step back until `ErrNoPrevKey`. The key buffer and reference always hold the entry just delivered, so a step that has to look the caller's key up should start from the right place as well.

`ScanEntries` would be a shorter way to do the forward half, but it runs until the library stops. On a damaged tree whose pages form a loop, that could mean never, and the test would hang where today it reports a page. Bounding each walk by the reference's entries avoids this, and the comparison stops at the first entry that differs.

Looking up every entry individually at each checkpoint would be expensive, so lookups and ranks use an even spread. For 6,000 entries the stride is 94, which gives 64 entries. I choose them by stride and not with `Pick`, because a draw from `random_` would shift every later operation of the seed. The tests would then run different sequences from today's, and checks that depend on which tree shapes occur might behave differently.

Two expectations need care so that they claim no more than the interface promises. I do not know whether ranks start at 0 or 1, so I compare each rank with the rank of the first entry, and then require `BTRANKTOKEY` to return the same entry for that rank. For `BTFINDKEY` with duplicates, the interface does not state which of several references comes back, so I accept any reference the reference index holds under that key. Without duplicates each key occurs once, so the same test demands the exact reference.

An empty index is a real case, because the sequence empties the tree and a checkpoint follows. `BTUSEDKEYS` must then equal a `KeyTotal()` of 0, and the first forward step must already stop. The backward walk returns before it touches `entries.back()`, and the lookup function returns before it asks for a first rank.

The order of reporting matters. If the tree itself is damaged, the reads before the close will often differ as well, but the file comparison is the better message, because `Narrow` can trace it to one operation. I therefore keep the result of the early reads in a string, let the close and the file comparison go first, and report the reads only when the files agree. The reads after the reopen are reported directly. Neither kind of read difference is narrowed.

Replays have to follow along. The log is described as holding every call made on `fb_`, and `Replay` rebuilds a file from it. If reading ever changed what reaches the file, a replay without the reads would not reproduce the difference. I therefore log each round of reads as its own kind and repeat it in `Replay`, ignoring its answer there, since a replay judges only the file.

That new kind affects `Narrow`. The operation number must not count reads, or it would no longer match the number that `ops_` gives elsewhere in the messages. The label also needs attention: today anything that is neither an add nor a delete is called "delete all", so a difference that begins at a reopen is reported as a mass deletion. If the first bad log entry is a `kReopen`, the present text says "delete all", whereas the new text says "reopen". A round of reads is called "reads".

The comparison belongs in plain functions ahead of the fixture and not in `CrossCheck`, because `WorkedSizes` is a separate fixture that needs the same check. It then takes one expectation in `ExpectFileAgrees`, placed before the close while the moved or merged pages are still open. `CompareReads` takes the file block and the model as arguments, which also lets `Replay` use its own pair.

These are sharper checks, so the existing parameter cases are the right place to exercise them, covering short and long keys, both duplicates settings and every order. No existing expectation is loosened. The cost is two full walks per round of reads and a few calls for each of at most 64 entries, which I expect to be modest beside the sequences themselves, though the running time is worth checking on the wide cases.

@@ -3,7 +3,9 @@
 // BTDELETEALLKEYS mixed in) runs on an open file block through the C interface and on the
 // reference; every call's status must be the reference's. At checkpoints the file block is
 // closed, its index file is compared with the reference (the key header, every page reachable
-// from the root field by field, and the free chain link by link), and it is opened again.
+// from the root field by field, and the free chain link by link), and it is opened again. Before
+// the close and after the reopen the read calls (steps both ways, lookups, ranks and the entry
+// count) must tell the reference's entries too.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -47,6 +49,98 @@
     return ReferenceIndex::CompareKeys(a.key, b.key, a.ref, b.ref, refs) < 0;
   }
 };
+
+// The outcome of a read call that should have delivered want; empty when it did.
+std::string Delivered(const char* call, const Entry& want, const KeyBuffer& key, int32_t ref) {
+  const StatusValue got = Status();
+  if (got == Ok() && key.str() == want.first && ref == want.second) return "";
+  std::ostringstream out;
+  out << call << ": library status " << got.ok << "/" << got.error << ", key " << Hex(key.str())
+      << " ref " << ref << "; reference key " << Hex(want.first) << " ref " << want.second;
+  return out.str();
+}
+
+// The outcome of a step beyond the entries; empty when it failed with this code.
+std::string Stopped(const char* call, int16_t code) {
+  const StatusValue got = Status();
+  if (got == Failed(code)) return "";
+  std::ostringstream out;
+  out << call << ": library status " << got.ok << "/" << got.error << ", expected 0/" << code;
+  return out.str();
+}
+
+// Steps through the whole index forward and back. The reference's entries bound each walk, so
+// that a damaged index cannot keep it going.
+std::string CompareWalks(FileBlockHandle fb, const std::vector<Entry>& entries) {
+  KeyBuffer key;
+  int32_t ref = 0;
+  std::string first;
+  BTCLEARKEY(fb, 1);
+  for (const Entry& e : entries) {
+    BTNEXTKEY(fb, 1, &ref, key.get());
+    first = Delivered("BTNEXTKEY", e, key, ref);
+    if (!first.empty()) return first;
+  }
+  BTNEXTKEY(fb, 1, &ref, key.get());
+  first = Stopped("BTNEXTKEY past the last entry", ErrNoNextKey);
+  if (!first.empty() || entries.empty()) return first;
+
+  key = KeyBuffer(entries.back().first);
+  ref = entries.back().second;
+  BTSEARCHKEYANDREF(fb, 1, &ref, key.get());
+  first = Delivered("BTSEARCHKEYANDREF", entries.back(), key, ref);
+  for (auto e = entries.rbegin() + 1; first.empty() && e != entries.rend(); ++e) {
+    BTPREVKEY(fb, 1, &ref, key.get());
+    first = Delivered("BTPREVKEY", *e, key, ref);
+  }
+  if (!first.empty()) return first;
+  BTPREVKEY(fb, 1, &ref, key.get());
+  return Stopped("BTPREVKEY before the first entry", ErrNoPrevKey);
+}
+
+// Looks up an even spread of at most 64 entries by key and by rank. The spread is not random:
+// a draw here would change the operations that follow a checkpoint.
+std::string CompareLookups(FileBlockHandle fb, const std::vector<Entry>& entries) {
+  if (entries.empty()) return "";
+  int32_t firstRank = 0;
+  BTKEYTORANK(fb, 1, entries[0].second, PString(entries[0].first), &firstRank);
+  for (size_t i = 0; i < entries.size(); i += entries.size() / 64 + 1) {
+    const Entry& e = entries[i];
+    const std::string entry = " of key " + Hex(e.first) + " ref " + std::to_string(e.second);
+    // With duplicates any reference held under the key will do.
+    int32_t found = 0;
+    BTFINDKEY(fb, 1, &found, PString(e.first));
+    if (Status() != Ok() ||
+        std::find(entries.begin(), entries.end(), Entry(e.first, found)) == entries.end()) {
+      return "BTFINDKEY" + entry + ": library ref " + std::to_string(found);
+    }
+    int32_t rank = 0;
+    BTKEYTORANK(fb, 1, e.second, PString(e.first), &rank);
+    if (Status() != Ok() || rank - firstRank != int32_t(i)) {
+      return "BTKEYTORANK" + entry + ": library " + std::to_string(rank) + ", reference " +
+             std::to_string(i) + " above the first entry's " + std::to_string(firstRank);
+    }
+    KeyBuffer key;
+    int32_t ref = 0;
+    BTRANKTOKEY(fb, 1, &ref, key.get(), rank);
+    const std::string bad = Delivered("BTRANKTOKEY", e, key, ref);
+    if (!bad.empty()) return bad;
+  }
+  return "";
+}
+
+// The first difference between what the read calls tell of an open file block and the
+// reference; empty when there is none.
+std::string CompareReads(FileBlockHandle fb, const ReferenceIndex& model) {
+  const int32_t used = BTUSEDKEYS(fb, 1);
+  if (used != model.KeyTotal()) {
+    return "BTUSEDKEYS: library " + std::to_string(used) + ", reference " +
+           std::to_string(model.KeyTotal());
+  }
+  const std::vector<Entry> entries = model.Entries();
+  const std::string first = CompareWalks(fb, entries);
+  return first.empty() ? CompareLookups(fb, entries) : first;
+}
 
 class CrossCheck : public OneIndexTest, public ::testing::WithParamInterface<CrossCase> {
  protected:
@@ -223,7 +317,7 @@
     if (Status() != Ok()) divergence_ = "operation " + std::to_string(ops_) + " (delete all)";
   }
 
-  // Close, compare the index file with the reference, open again.
+  // Read, close, compare the index file with the reference, open again, read again.
   void Checkpoint(const std::string& label) {
     if (!divergence_.empty()) return;
     const std::string sound = model_->Check();
@@ -232,6 +326,8 @@
           "the reference is unsound after operation " + std::to_string(ops_) + ": " + sound;
       return;
     }
+    const std::string readsBefore = CompareReads(fb_, *model_);
+    log_.push_back({Logged::kRead, "", 0});
     BTCLOSEFILEBLOCK(fb_);
     if (Status() != Ok()) {
       divergence_ = label + ": the close failed";
@@ -244,10 +340,23 @@
                     first + "; " + Narrow(first);
       return;
     }
+    // Only now, as a difference in the file can be narrowed to one operation and goes first.
+    const std::string place =
+        "checkpoint '" + label + "' after operation " + std::to_string(ops_) + ", reads ";
+    if (!readsBefore.empty()) {
+      divergence_ = place + "before the close: " + readsBefore;
+      return;
+    }
     agreed_ = log_.size();
     log_.push_back({Logged::kReopen, "", 0});
     BTOPENFILEBLOCK(fb_);
-    if (Status() != Ok()) divergence_ = label + ": the reopen failed";
+    if (Status() != Ok()) {
+      divergence_ = label + ": the reopen failed";
+      return;
+    }
+    const std::string readsAfter = CompareReads(fb_, *model_);
+    log_.push_back({Logged::kRead, "", 0});
+    if (!readsAfter.empty()) divergence_ = place + "after the reopen: " + readsAfter;
   }
 
   // The files agreed after log_[0..agreed_) and differ after all of log_: replays of prefixes on a
@@ -268,12 +377,16 @@
     }
     const Logged& op = log_[bad - 1];
     int number = 0;
-    for (size_t i = 0; i < bad; ++i) number += log_[i].kind != Logged::kReopen;
+    for (size_t i = 0; i < bad; ++i) {
+      number += log_[i].kind != Logged::kReopen && log_[i].kind != Logged::kRead;
+    }
     std::ostringstream out;
     out << "replayed, the files first differ after operation " << number << " ("
-        << (op.kind == Logged::kAdd      ? "add"
-            : op.kind == Logged::kDelete ? "delete"
-                                         : "delete all")
+        << (op.kind == Logged::kAdd         ? "add"
+            : op.kind == Logged::kDelete    ? "delete"
+            : op.kind == Logged::kDeleteAll ? "delete all"
+            : op.kind == Logged::kRead      ? "reads"
+                                            : "reopen")
         << " key " << Hex(op.key) << " ref " << op.ref << "): " << found;
     return out.str();
   }
@@ -301,6 +414,9 @@
           model.DeleteAll();
           BTDELETEALLKEYS(replay_, 1);
           break;
+        case Logged::kRead:
+          CompareReads(replay_, model);  // for its calls only: a replay judges the file
+          break;
         case Logged::kReopen:
           BTCLOSEFILEBLOCK(replay_);
           BTOPENFILEBLOCK(replay_);
@@ -359,9 +475,9 @@
   int ops_ = 0;
   std::string divergence_;
 
-  // Every call made on fb_, and each reopen, for replays.
+  // Every change made on fb_, each reopen and each round of reads, for replays.
   struct Logged {
-    enum Kind { kAdd, kDelete, kDeleteAll, kReopen } kind;
+    enum Kind { kAdd, kDelete, kDeleteAll, kReopen, kRead } kind;
     std::string key;
     int32_t ref;
   };
@@ -504,6 +620,7 @@
   }
   void ExpectFileAgrees() {
     ASSERT_EQ(model_.Check(), "");
+    EXPECT_EQ(CompareReads(fb_, model_), "");
     BTCLOSEFILEBLOCK(fb_);
     ASSERT_EQ(Status(), Ok());
     const IndexReader file(IndexPath(), {8});
